The layout test for the calculation report never looks for the page numbers it prints. A number that is missing, miscounted or in the wrong corner overprints nothing, so the varied projects pass all the same. The sample-data mark is said to stand beside the page number, yet nothing compares the two, and top positions are left out.

The tests should confirm that numbered reports carry the right number on every printed page, at the chosen edge and column and in the chosen style. They should also confirm that the mark shares a foot number's line without touching it.

The varied-projects test hands every printed report to `checkTexts` and then to `checkSketchInFrame`. The first works only on texts that exist: it compares their boxes with each other, with the page and with the frames. A text that was never drawn has no box, so it cannot overlap anything, leave the page or be struck through. Page numbers are the texts for which this matters most, because each project's print settings say whether they should be there.

A number that is drawn but wrong escapes in the same way. If page 3 repeated the number of page 2, or if a number meant for the bottom right stood at the bottom left on free paper, the present checks would note nothing. The varied projects already go through the positions, both styles and two start numbers, so the input for a real check is there and only the expectation is missing.

The sample-data test has a related gap. Its comment says that the mark stands beside the page number wherever that stands, but the loop only counts the marks, checks that they are bold and checks that they lie in the lowest 12 mm of the page. It never looks up the number. It also runs only for `None` and the three bottom positions, so no report with its number at the top is examined for the mark.

The expected number follows from the print settings: the start number plus the page minus one, with a hyphen on each side in style 1. I compute this in the test rather than ask the canvas for `pageNumberText`. Asking the canvas would compare the program with itself, and the canvas is gone by the time `printed` returns the recording anyway.

The place needs some tolerance. Exact coordinates would repeat the layout constants in the test and break with every harmless shift of a margin. I therefore ask for the outermost tenth of the page height at the chosen edge, and for the left, middle or right third of the width, judged by the middle of the ink box. `numbersAt` and `pageColumnOf` already translate a position into an edge and a column, so the test needs no table of its own. The six numbered positions fall into six separate areas, which is enough to tell them apart.

The box comes from `inkBoxOf`, the same measure that the overlap check uses. A number at the top has to end within the top tenth, and a number at the bottom has to begin within the bottom tenth. The lookup returns every match instead of a yes or no, because one caller wants to know that there is at least one and the others want exactly one.

For the varied projects I note a fault only when a page has no number in its place. A start number of 1 in the plain style gives the text "1", and a value in a table could read the same within the same area. Demanding exactly one match across 240 different reports could fail for a reason that has nothing to do with page numbers. The price is that such a value could in principle hide a missing "1", so a stricter test has to stand beside this one.

`Faults` belongs to a shared header and has three counters. I count a misplaced or missing number under `outside`, which already takes the roof sketch when it leaves its frame, and the example line names the page and the expected number. The summary of the varied test then has to say that this count covers page numbers too, otherwise its wording would be wrong. A report whose position is `None` is skipped, since `pageColumnOf` is defined only for the other positions.

The stricter test prints two samples, `ordinary-3span` and `direct-1span`, in all seven positions and both styles, with the start number set to 701. The report has a detail page only for loads derived from the notices, so the two samples probably differ in their pages. Each page must have exactly one matching text in its place whenever a position is chosen.

Take style 1 at `BottomRight` with the start number 701. Page 1 must show "-701-" and page 3, if the report has one, "-703-", each in the bottom tenth and the right third. If the program drew nothing there, or drew "-701-" on every page, `checkTexts` would still be satisfied today. Under the new lines the lookup for page 3 returns an empty list, and the size comparison with 1 fails with the sample, position, style and page in the trace.

In the plain style page 1 must show "701". I do not count that text over the whole page, because a load or a length may well read 701. The hyphenated form cannot be mistaken for a value, so for style 1 I also count it over the whole page: once when a position is chosen, and not at all for `None`. That catches a second number at the opposite edge, and it is the only check here that can say something about `None`.

For the mark, the loop now goes through `kPageNumberPositions`, and the start number is 701 there as well, so that the lookup is unlikely to meet a table value. When the number stands at the foot, the mark's box and the number's box must overlap vertically and must not overlap horizontally. This expresses "on the same line and clear of it" without demanding equal tops, which would tie the test to a detail of the font. The canvas documents the foot mark as standing in the line of the bottom page number, so the expectation is one the program already states.

With the number at the top, only the existing checks on the mark apply: one per page, bold and within the lowest 12 mm. At 600 pixels per inch that is about 283 pixels. I keep that bound as it is, since it says more about the mark than the tenth of a page would. The comment above the test has to change, because "beside the page number wherever it stands" is no longer true once top positions are included.

The point I rely on without having followed it through every page is that pages beyond the first draw their top number as the first one does. The canvas describes the top line as belonging to a printed page in general, so this is probably so, and the new test pins it down for both samples. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // the recording surface: no two texts overprint each other, no frame runs
 // through a text (the page numbers at the foot of a framed page included) and
 // no text leaves the printable area (the image, or the A4 sheet less 5 mm on
-// every side).
+// every side). Where page numbers are asked for, every printed page carries its
+// own at the place the print settings choose.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "calc/print_settings.h"
 #include "gui_application.h"
 #include "layout_faults.h"
 #include "recorded_report.h"
@@ -51,6 +53,50 @@
   }
 }
 
+// The number a printed page should carry: the start number counted on by the
+// pages before it, in the chosen style.
+std::string expectedPageNumber(const PrintSettings& print, int page) {
+  const std::string number = std::to_string(std::stoi(print.startNumber) + page - 1);
+  return print.pageNumberStyle == 1 ? "-" + number + "-" : number;
+}
+
+// The texts of a page that read as its number and stand where the chosen
+// position (one other than None) puts it: in the outermost tenth of the page
+// at that edge, in the left, middle or right third.
+std::vector<InkBox> pageNumbersInPlace(const RecordingSurface& paper, const PrintSettings& print,
+                                       int page) {
+  const PageNumberPosition position = print.pageNumberPosition;
+  const std::string number = expectedPageNumber(print, page);
+  const int tenth = paper.height() / 10;
+  const int third = paper.width() / 3;
+  std::vector<InkBox> numbers;
+  for (const RecordedText& t : paper.textsOnPage(page)) {
+    const auto box = inkBoxOf(t, paper.pixelsPerInch());
+    if (t.text != number || !box)
+      continue;
+    const bool atEdge = numbersAt(position, PageEdge::Top) ? box->bottom <= tenth
+                                                           : box->top >= paper.height() - tenth;
+    const int middle = (box->left + box->right) / 2;
+    const PageColumn column = middle < third       ? PageColumn::Left
+                              : middle < 2 * third ? PageColumn::Centre
+                                                   : PageColumn::Right;
+    if (atEdge && column == pageColumnOf(position))
+      numbers.push_back(*box);
+  }
+  return numbers;
+}
+
+// Every page of a numbered report has its number in its place.
+void checkPageNumbers(const RecordingSurface& paper, const PrintSettings& print, Faults& faults) {
+  if (print.pageNumberPosition == PageNumberPosition::None)
+    return;
+  for (int page = 1; page <= paper.pageCount(); ++page) {
+    if (pageNumbersInPlace(paper, print, page).empty())
+      faults.note(faults.outside, "paper p" + std::to_string(page) + ": no page number \"" +
+                                      expectedPageNumber(print, page) + "\" in its place");
+  }
+}
+
 Faults layoutFaults(const testing::Sample& sample) {
   Faults faults;
   RecordingSurface screen(72, kScreenImageWidth, 20000);
@@ -66,6 +112,7 @@
                                  sample.path.filename().string());
   checkTexts(*paper, "paper", faults);
   checkSketchInFrame(*paper, faults);
+  checkPageNumbers(*paper, sample.print, faults);
   return faults;
 }
 
@@ -91,21 +138,56 @@
   }
   EXPECT_EQ(faulty, 0) << overlaps << " overlapping pairs, " << struck
                        << " texts struck through by a frame and " << outside
-                       << " texts or sketches outside, in " << faulty << " of " << projects.size()
+                       << " texts or sketches outside or page numbers not in their place, in "
+                       << faulty << " of " << projects.size()
                        << " projects\n"
                        << report.str();
 }
 
-// A report drawn from the shipped sample tables says so on every printed
-// page, beside the page number wherever it stands, and at the end of the
-// screen image; loads entered directly take nothing from the tables.
+// Each page carries its own number, once, where the print settings put it, and
+// none when they ask for none.
+TEST(ReportLayout, EveryPageCarriesItsNumberInItsPlace) {
+  testing::ensureGuiApplication();
+  for (const char* name : {"ordinary-3span", "direct-1span"}) {
+    testing::Sample sample = testing::calculateSample(name);
+    sample.print.startNumber = "701";
+    for (const PageNumberPosition position : kPageNumberPositions) {
+      const bool numbered = position != PageNumberPosition::None;
+      sample.print.pageNumberPosition = position;
+      for (const int style : {0, 1}) {
+        sample.print.pageNumberStyle = style;
+        const auto paper = printed(sample.outcome, sample.print);
+        for (int page = 1; page <= paper->pageCount(); ++page) {
+          SCOPED_TRACE(std::string(name) + " position " +
+                       std::to_string(pageNumberPositionCode(position)) + " style " +
+                       std::to_string(style) + " page " + std::to_string(page));
+          if (numbered) {
+            EXPECT_EQ(pageNumbersInPlace(*paper, sample.print, page).size(), 1u);
+          }
+          // Only the form "-701-" cannot be mistaken for a value of the report.
+          if (style == 1) {
+            const std::string number = expectedPageNumber(sample.print, page);
+            int written = 0;
+            for (const RecordedText& t : paper->textsOnPage(page))
+              written += t.text == number ? 1 : 0;
+            EXPECT_EQ(written, numbered ? 1 : 0);
+          }
+        }
+      }
+    }
+  }
+}
+
+// A report drawn from the shipped sample tables says so at the foot of every
+// printed page, on the line of a page number that stands there and clear of
+// it, and at the end of the screen image; loads entered directly take nothing
+// from the tables.
 TEST(ReportLayout, SampleSiteDataAreMarkedOnEveryPage) {
   testing::ensureGuiApplication();
   const std::string mark(kSampleSiteDataMark);
-  for (const PageNumberPosition position :
-       {PageNumberPosition::None, PageNumberPosition::BottomLeft, PageNumberPosition::BottomCentre,
-        PageNumberPosition::BottomRight}) {
+  for (const PageNumberPosition position : kPageNumberPositions) {
     testing::Sample sample = testing::calculateSample("heavy-snow-overhangs");
+    sample.print.startNumber = "701";
     ASSERT_TRUE(sample.outcome.facts.sampleSiteData);
     sample.print.pageNumberPosition = position;
     const auto paper = printed(sample.outcome, sample.print);
@@ -117,6 +199,16 @@
         ++marks;
         EXPECT_TRUE(t.font.bold);
         EXPECT_GT(t.y, paper->height() - 600 / 25.4 * 12) << "page " << page;
+        if (!numbersAt(position, PageEdge::Bottom))
+          continue;
+        const auto box = inkBoxOf(t, paper->pixelsPerInch());
+        const std::vector<InkBox> numbers = pageNumbersInPlace(*paper, sample.print, page);
+        ASSERT_TRUE(box.has_value());
+        ASSERT_EQ(numbers.size(), 1u) << "page " << page;
+        EXPECT_TRUE(box->top < numbers[0].bottom && numbers[0].top < box->bottom)
+            << "page " << page << ": the mark is off the line of the page number";
+        EXPECT_TRUE(box->right <= numbers[0].left || numbers[0].right <= box->left)
+            << "page " << page << ": the mark runs into the page number";
       }
       EXPECT_EQ(marks, 1) << "position " << pageNumberPositionCode(position) << " page " << page;
     }
